In the urgent alarm table, a kind, device, time or detail text wider than its column is cut off, and the operator has no quick way to read the rest. Resting the mouse on such a cell should show its complete text, with long texts wrapped.

`toRowItems` builds each cell as a plain `QStandardItem` that carries only the display text. The table view draws that text in the space its column has, shortens what does not fit, and shows nothing on hover because the items have no tool tip. This matters most for `alarmInfo`, the detail text, but a long `devName` can suffer in the same way.

I prefer tool tips on the items to wider columns or wrapped rows, because the layout of the list stays as it is and the view already asks the model for a tip when the mouse rests on a cell. The four text cells need the same treatment, so a small file-local helper, `makeTextItem`, creates them. The number cell keeps its plain `QStandardItem`, since `i + 1` is short. The tip appears on a text cell whether or not its text is cut off. Checking the fit would depend on the current column width, which is a view matter and does not belong in the item.

Passing the raw text to `setToolTip` has two drawbacks. Qt guesses whether a tip is rich text, so an alarm text containing something like a tag could be rendered as markup, and a plain tip does not wrap, so a long detail could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters and yields HTML, which the tip wraps. It needs the `QTextDocument` header. For an empty text it would still yield an empty paragraph, so the helper sets no tip then.

For an `alarmInfo` of "Level < 5 & falling", the present item has that display text and an empty tool tip. The new item has the same display text and the tool tip "<p>Level &lt; 5 &amp; falling</p>", which reads as the original on screen. With an empty `devName`, both the text and the tip stay empty. A test should pin down these two cases, and also that the number cell has no tip.

@@ -10,8 +10,24 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "widgets/CXmlLanguage.h"
+
+namespace {
+
+/** A cell showing text, with the whole text as its tool tip for when the column cuts it off. */
+QStandardItem *makeTextItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    // As HTML a long text wraps in the tip; the conversion escapes markup characters. It would turn
+    // an empty text into an empty paragraph, so such a cell gets no tip.
+    if (!text.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    return item;
+}
+
+} // namespace
 
 AlarmListDialog::AlarmListDialog(QWidget *parent)
     : Widget_DialogBase(parent), m_model(new QStandardItemModel(this)), m_pAlarm(new QTableView(this))
@@ -73,8 +89,8 @@
         const EagerAlarm &alarm = alarms.at(i);
         // The model takes ownership of the items. Rows go in at index i, so a second call would
         // put its rows ahead of the earlier ones.
-        m_model->insertRow(i, {new QStandardItem(QString::number(i + 1)), new QStandardItem(alarm.alarmKind),
-                               new QStandardItem(alarm.devName), new QStandardItem(alarm.alarmTime),
-                               new QStandardItem(alarm.alarmInfo)});
+        m_model->insertRow(i, {new QStandardItem(QString::number(i + 1)), makeTextItem(alarm.alarmKind),
+                               makeTextItem(alarm.devName), makeTextItem(alarm.alarmTime),
+                               makeTextItem(alarm.alarmInfo)});
     }
 }
